The tests for texts exchanged with the engine say little about bounds that meet characters longer than one byte. The long edit text they check fills its 1,023 bytes exactly, so its byte bound never falls inside a character. A command line of three-byte or four-byte characters is not tried at its limit, and neither is a surrogate pair in an event text. Please cover these cases for both builds, along with unit bounds on engine blocks and bounds beside neighbouring surrogate pairs. A split character would reach the user or the engine as garbage. The shell's behaviour stays as it is.

The functions under test promise two things at once: a limit, and whole characters within that limit. The limit is counted in UTF-16 units for kCorvane and in bytes for kBrisolt. The two counts agree for ASCII and drift apart for everything else, so the useful inputs are those where a bound lands inside a character, or where one count is exhausted before the other. I want the tests to contain such inputs for both builds.

The clearest gap is the long edit text. The present checks expect a length of 341 for kCorvane, a strlen of 1023 and a length of 1023 for kBrisolt. Since 341 times three is exactly 1,023, the byte bound coincides with the end of a character. An implementation that simply copied 1,023 bytes would leave the same string in the area and return the same length for kBrisolt. The check therefore pins the limit without pinning the promise that a character is never split.

Putting one ASCII letter in front of the same text is enough to change that. The letter takes one byte and 340 three-byte characters take 1,020, which makes 1,021. The next character would need 1,024 bytes, so it has to go. For kCorvane the returned length stays 341, now made of one letter and 340 characters, while for kBrisolt it becomes 1,021. I also check strlen after each call, because a plain byte copy would show up there as 1,023.

Four-byte characters deserve a test of their own, because each is also a surrogate pair. With 300 of them, 255 take 510 units and 1,020 bytes. Both the 511-unit bound and the 1,023-byte bound then fall inside the 256th character. The expected lengths are 510 and 1,020, and the text left in the area must be the same 255 characters for both builds. I compare the whole content, since a correct length alone would not reveal a damaged last character. A single such character must report 2 units or 4 bytes, which separates counting units from counting characters.

For leftUnits, the present checks use a string of two letters and one pair. The bound 3 falls inside the pair, and the bound 4 is the full length of the string, so a function that returns early for short texts never examines the unit before that bound. A version that dropped any surrogate standing just before the bound, and not only the first half of a pair, would still pass. Adding a second pair makes 4 a real cut: the result must be the letters and the first pair. At 5 the result must be the same, and at 6 the whole string comes back. A lone pair with a bound of 1 must give an empty string.

The engine block checks have a similar blind spot. The block holding the accented word is read only with kBlockUnits, which is far more than it needs, so the check does not show whether maxUnits counts bytes or units. The word has five bytes and four units. A bound of 4 must keep it whole for kCorvane, and a bound of 3 must drop the accented letter. For kBrisolt the bound does not apply, because fromEngine is documented to keep what the block holds, so 3 still gives the whole word. A second block with a four-byte character in the middle repeats this with a pair.

I deliberately do not give fromEngine a bound that falls inside a pair. Its description promises at most maxUnits units and does not say what happens to half a pair. It probably relies on leftUnits, where that case is pinned, but a test should not turn that guess into a requirement.

The last check on commandLineText before the engine-name test expects a size of 400, which is comfortably inside 511 bytes. The rule is that the whole line comes back or nothing does, so both sides of the edge matter. 170 three-byte characters make 510 bytes and fit. 171 make 513 bytes and must give an empty result, although 171 units are well below the 255 allowed for kCorvane. There the byte limit alone decides.

I put those inputs in a small table next to two-byte characters at 255 and 256 and four-byte characters at 127 and 128. The expected answer is the same for both builds in each row, so one flag per row is enough. Separate columns per build would suggest a difference that these inputs do not have. The comparison is against the complete line, so a truncated result fails as well as a missing one.

Nothing outside the tests has to change. All the expectations follow from the documented limits and from arithmetic on the character sizes. I build the long inputs by repetition, so that the counts in the checks can be verified by reading them.

@@ -38,6 +38,12 @@
     EXPECT_EQ(text::leftUnits(smile, 3), QStringLiteral("ab"));
     EXPECT_EQ(text::leftUnits(smile, 4), smile);
     EXPECT_EQ(text::leftUnits(smile, 0), QString());
+    // A bound right after a pair keeps it; one inside the next pair stops before that pair.
+    QString pairs = smile + smile.mid(2);
+    EXPECT_EQ(text::leftUnits(pairs, 4), smile);
+    EXPECT_EQ(text::leftUnits(pairs, 5), smile);
+    EXPECT_EQ(text::leftUnits(pairs, 6), pairs);
+    EXPECT_TRUE(text::leftUnits(smile.mid(2), 1).isEmpty());
 }
 
 TEST(ShellText, EngineBlocksAreReadWithinTheirBounds) {
@@ -48,6 +54,13 @@
     EXPECT_TRUE(text::fromEngine(kCorvane, nullptr, text::kBlockUnits).isNull());
     std::strcpy(block, "Caf\xC3\xA9");
     EXPECT_EQ(text::fromEngine(kCorvane, block, text::kBlockUnits), QString::fromUtf8("Café"));
+    // The bound counts units, not bytes, and only where window texts are UTF-16.
+    EXPECT_EQ(text::fromEngine(kCorvane, block, 4), QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_EQ(text::fromEngine(kCorvane, block, 3), QStringLiteral("Caf"));
+    EXPECT_EQ(text::fromEngine(kBrisolt, block, 3), QString::fromUtf8("Caf\xC3\xA9"));
+    std::strcpy(block, "ab\xF0\x9F\x98\x80xy");
+    EXPECT_EQ(text::fromEngine(kCorvane, block, 4), QString::fromUtf8("ab\xF0\x9F\x98\x80"));
+    EXPECT_EQ(text::fromEngine(kBrisolt, block, 4), QString::fromUtf8("ab\xF0\x9F\x98\x80xy"));
 }
 
 TEST(ShellText, EventTextsPerBuild) {
@@ -68,6 +81,14 @@
     EXPECT_EQ(std::strlen(event.data.edit.text), 1023u);
     EXPECT_EQ(text::writeEventText(kBrisolt, many, event.data.edit.text, ENGINE_EDIT_TEXT_SIZE),
               1023);
+    // A letter in front moves the byte bound inside a character: 340 whole ones still fit.
+    QString shifted = QStringLiteral("a") + many;
+    EXPECT_EQ(text::writeEventText(kCorvane, shifted, event.data.edit.text, ENGINE_EDIT_TEXT_SIZE),
+              341);
+    EXPECT_EQ(std::strlen(event.data.edit.text), 1021u);
+    EXPECT_EQ(text::writeEventText(kBrisolt, shifted, event.data.edit.text, ENGINE_EDIT_TEXT_SIZE),
+              1021);
+    EXPECT_EQ(std::strlen(event.data.edit.text), 1021u);
     QString ascii(3000, QChar('a'));
     EXPECT_EQ(
         text::writeEventText(kCorvane, ascii, event.data.control.text, ENGINE_EVENT_TEXT_SIZE),
@@ -75,6 +96,21 @@
     EXPECT_EQ(
         text::writeEventText(kBrisolt, ascii, event.data.control.text, ENGINE_EVENT_TEXT_SIZE),
         3000);
+}
+
+TEST(ShellText, EventTextsKeepFourByteCharactersWhole) {
+    ENGINE_UI_EVENT event{};
+    char* area = event.data.edit.text;
+    QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // Two units and four bytes each: 511 units and 1,023 bytes both end inside the 256th.
+    QString smiles = smile.repeated(300);
+    QByteArray whole = smile.repeated(255).toUtf8();
+    EXPECT_EQ(text::writeEventText(kCorvane, smiles, area, ENGINE_EDIT_TEXT_SIZE), 510);
+    EXPECT_EQ(QByteArray(area), whole);
+    EXPECT_EQ(text::writeEventText(kBrisolt, smiles, area, ENGINE_EDIT_TEXT_SIZE), 1020);
+    EXPECT_EQ(QByteArray(area), whole);
+    EXPECT_EQ(text::writeEventText(kCorvane, smile, area, ENGINE_EDIT_TEXT_SIZE), 2);
+    EXPECT_EQ(text::writeEventText(kBrisolt, smile, area, ENGINE_EDIT_TEXT_SIZE), 4);
 }
 
 TEST(ShellText, CommandLineFitsOrIsEmpty) {
@@ -88,6 +124,30 @@
         umlauts += "\xC3\xA4";
     }
     EXPECT_EQ(text::commandLineText(kCorvane, umlauts).size(), 400);
+}
+
+TEST(ShellText, CommandLineLimitsWithLongerCharacters) {
+    struct Case {
+        const char* character;
+        int count;
+        bool fits; // the same in both builds
+    } cases[] = {
+        {"\xC3\xA4", 255, true},          // 255 units, 510 bytes
+        {"\xC3\xA4", 256, false},         // 256 units, 512 bytes
+        {"\xE6\x97\xA5", 170, true},      // 170 units, 510 bytes
+        {"\xE6\x97\xA5", 171, false},     // 171 units, but 513 bytes
+        {"\xF0\x9F\x98\x80", 127, true},  // 254 units, 508 bytes
+        {"\xF0\x9F\x98\x80", 128, false}, // 256 units, 512 bytes
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (int i = 0; i < c.count; ++i) {
+            line += c.character;
+        }
+        QByteArray expected = c.fits ? QByteArray::fromStdString(line) : QByteArray();
+        EXPECT_EQ(text::commandLineText(kCorvane, line), expected) << c.count << c.character;
+        EXPECT_EQ(text::commandLineText(kBrisolt, line), expected) << c.count << c.character;
+    }
 }
 
 TEST(ShellText, EngineNameIsTheThirdField) {
